When a result check in the checked-depth window test fails, the output often says only that a condition was false or a count was wrong. A failure there should also show which messages the window gave and which depth lines the text report and the shown report hold, so its cause can be read from the log.

The checks on the results compare `good`, `named`, `report` and `shown` with what a row expects, but most of what they looked at is lost when one fails. `EXPECT_TRUE(report.contains(...))` prints the expression and the word false, and `EXPECT_EQ(good, 0)` prints two numbers. Only the checks that stream `named`, and the one that streams the offending report line, say more. `named` joins the message texts without their titles or any separator, and it is an empty string when no such message came.

The facts needed are the same for every check after `shown` is read, so I want to state them once with a `SCOPED_TRACE` at that point instead of streaming them into each expectation. GoogleTest then attaches them to any failure in the rest of that pass. The trace lists every recorded message as title and text, then the lines containing 水深 from `report` and from `shown`. I filter the reports because the depths are what is being checked and a whole report would bury them. The two streams of `named` then only repeat the trace, so they can go. `named` itself stays, because the check for 未能求得 reads it.

Suppose the small canal in uniform mode came out as 正常水深ho=0.238(m). Today the failed `report.contains` check says false and gives no depth. With the trace, the same failure shows the line with 0.238 under the text report, next to whatever the window shows. If the row with discharge 1e-30 wrongly succeeded, `EXPECT_EQ(good, 0)` would today report 1 against 0, whereas the trace also shows the 好消息 message and any depth line that was written.

Empty lists need care, since a blank after a label could be mistaken for lost output. A small helper therefore prints (none) for them. That is the normal entry for the text report in profile mode, which writes only the rich-text document. The conditions of the checks stay as they are, so a passing run behaves as before and needs no new case.

@@ -24,6 +24,14 @@
 };
 
 QStringList lines(const QByteArray& bytes) { return QString::fromUtf8(bytes).split(QStringLiteral("\r\n")); }
+
+// `items` one under another, for the text of a failed check.
+std::string listed(const QStringList& items)
+{
+    if (items.isEmpty())
+        return " (none)";
+    return "\n  " + items.join(QStringLiteral("\n  ")).toStdString();
+}
 
 TEST_F(CheckedResults, EveryRowInBothModes)
 {
@@ -65,8 +73,16 @@
             // the rich-text document it shows.
             const QStringList report = lines(fileBytes(QStringLiteral("工程1.txt")));
             const QString shown = child<ReportView>(QStringLiteral("Txt2"))->toPlainText();
+            // Every check from here on shows, when it fails, the window's
+            // messages and the depth lines of both reports.
+            QStringList said;
+            for (const RecordedMessage& m : ui.messages)
+                said << m.title + QStringLiteral(": ") + m.text;
+            const QString depth = QStringLiteral("水深");
+            SCOPED_TRACE("messages:" + listed(said) + "\ntext report:" + listed(report.filter(depth))
+                         + "\nshown report:" + listed(shown.split(QLatin1Char('\n')).filter(depth)));
             if (!r.quantity) {
-                EXPECT_EQ(good, 1) << named.toStdString();
+                EXPECT_EQ(good, 1);
                 if (mode == 0) {
                     EXPECT_TRUE(report.contains(QStringLiteral("正常水深ho=0.237(m)")));
                 }
@@ -74,7 +90,7 @@
             } else {
                 const QString quantity = QString::fromUtf8(r.quantity);
                 EXPECT_EQ(good, 0);
-                EXPECT_TRUE(named.contains(QStringLiteral("未能求得") + quantity)) << named.toStdString();
+                EXPECT_TRUE(named.contains(QStringLiteral("未能求得") + quantity));
                 // No line gives a value for the quantity, in the file or
                 // in the window.
                 const QString result = quantity == QStringLiteral("正常水深") ? QStringLiteral("正常水深ho=")
